The tests that run the real uninstall.sh each start it and wait for it in their own way. Two of them, the one that removes the whole suite and the one that passes a bad prefix, read its output in a loop without an overall time limit. If the script ever hangs with its output open, the test binary hangs too and reports nothing.

Every test that runs the real script should give up after a bounded time, leave no stuck script behind, and say in its failure whether the script failed to start or failed to end. The existing checks and exit codes must stay.

The tests that run the real uninstall.sh do it in four places, and each place has its own idea of how to wait. RemovesTheSuiteBelowARootPrefix and RefusesABadPrefix start a hlc::SpawnedProcess and spin on process.read until it returns endOfOutput. The test about links goes through runUninstallScript. GoesOnWhenNobodyReadsItsOutputAnyMore starts the process, closes its output and waits for the exit.

The weakness is in the two hand-written loops. Each call to read gets a time-out of 5000 ms, which looks like a limit but is not one. SpawnedProcess::read returns timedOut when nothing arrives in that time, and the loop condition only compares against endOfOutput. A timed-out read therefore just leads to the next one.

Take a script that prints one line and then blocks forever. Under the present lines of RemovesTheSuiteBelowARootPrefix, the first read returns data, every later read returns timedOut after 5000 ms with no bytes, and the loop goes round again. The ASSERT_TRUE on waitForExit (10000) that should catch this is never reached. The test neither passes nor fails, and the line that was printed is never shown.

RefusesABadPrefix has the same shape with an empty loop body. It matters there too, because a script that mishandles a prefix such as "relative/root" could plausibly end up waiting instead of exiting with 2. That is the kind of fault this test exists to catch, and it would show up as a hung test binary instead of a failed check.

The remedy is mostly present already. runUninstallScript reads through readToEnd with a limit of 10000 ms and then gives waitForExit another 10000 ms. It has three shortcomings: it stands after the first test that needs it, it takes a juce::File as its prefix, and it returns a bare -1 both when the start fails and when the script does not end. In the first case the text in error is lost, and the caller streams an empty output into its failure message.

So I make runUninstallScript the one way these tests run the script, and I move it in front of the first of them. The alternative is a deadline inside each of the two loops. That would cure the hang, but it would leave several copies of the same start, read, wait and finish sequence, and the next test written for the script would have to copy the right one.

The prefix becomes a juce::String. RefusesABadPrefix has to hand over "relative/root" exactly as it stands, and a juce::File is meant to hold an absolute path, so routing the relative text through it would be wrong. The cost is small: the links test passes folder.root().getFullPathName() instead of folder.root(), and the script receives the same argument as before.

GoesOnWhenNobodyReadsItsOutputAnyMore differs in one respect only, because it must close the read end straight after the start. I express that with a small enum, ScriptOutput, whose values are read and closed, with read as the default. At a call site ScriptOutput::closed says what happens, which a bare true would not. With closed, the helper calls closeOutput and skips readToEnd, so the script still writes to a pipe that nobody reads.

For the limit I keep 10000 ms and give it a name, scriptTimeoutMs. It applies once to reading and once to waiting for the exit, so those two waits add up to at most 20 seconds for a hung script. The links test already runs the same script under these two limits, and the closed-output test keeps its present 10000 ms for the exit. I see no reason to widen either of them.

When waitForExit returns false, the helper kills the process group and then calls finish, which SpawnedProcess documents as safe once the leader has been killed. The destructor probably cleans up as well, but doing it explicitly makes clear that a stuck script does not outlive its test. Only after that does the helper return -1.

The two reasons for -1 go into output. A failed start stores a sentence followed by the text from error, and a run that does not end appends a sentence to whatever the script printed. The callers stream output into their checks, so the reason appears beside the unexpected -1. For the blocking script from before, readToEnd gives up after 10000 ms, waitForExit after another 10000 ms, and the comparison of -1 with 0 fails and shows both the printed line and the statement that the script did not end in time.

A healthy run gives the same verdicts as today. With the prefix "relative/root" the script exits with 2, the helper returns the value of finish, and the check against 2 passes as it does now. The failure text of that check gains the script's output after the prefix, which is currently thrown away. In RemovesTheSuiteBelowARootPrefix the output still feeds the searches for the cleanup marker and the "removed: " line.

One change in flow deserves a thought. The present tests use ASSERT_TRUE on the start and on waitForExit, so they stop there when either fails. With a single EXPECT_EQ on the returned code, the later checks run as well. Nothing becomes weaker, since -1 matches neither 0 nor 2 and the test still fails. In RefusesABadPrefix it even means that the second prefix is tried when the first one goes wrong.

I leave the expectations about files alone: which paths must be gone, which neighbours must stay and what the manager view reports do not depend on how the script is waited for. I also do not add a test that makes the script hang, because the helper always runs the real uninstall.sh, and making that block on purpose would need a hook in the script itself. The existing tests already exercise both output modes and the exit codes 0 and 2.

@@ -435,6 +435,45 @@
     EXPECT_TRUE (waitUntil ([&] { return finished.exists(); }, hlc::test::ownSessionTimeoutMs));
 }
 
+// The limit for reading the real script's output, and again for its exit once the reading is over. It
+// only matters for a script that hangs.
+constexpr int scriptTimeoutMs = 10000;
+
+// Whether the script's output is read to its end or closed right after the start, as by a manager that
+// has gone away.
+enum class ScriptOutput { read, closed };
+
+// Runs the real script with the prefix as its only argument and returns its exit code. The result is -1
+// when the script could not be started or did not end in time; output then also says which of the two.
+int runUninstallScript (const juce::String& prefix, std::string& output, ScriptOutput mode = ScriptOutput::read)
+{
+    hlc::SpawnedProcess process;
+    juce::String error;
+    output.clear();
+
+    if (! process.start ({ "/bin/bash", HLC_SOURCE_DIR "/manager/resources/uninstall.sh", prefix }, error))
+    {
+        output = "the script could not be started: " + error.toStdString();
+        return -1;
+    }
+
+    if (mode == ScriptOutput::closed)
+        process.closeOutput();
+    else
+        output = readToEnd (process, scriptTimeoutMs);
+
+    if (! process.waitForExit (scriptTimeoutMs))
+    {
+        // Stuck: the script and whatever it started go, so nothing is left behind.
+        process.kill();
+        process.finish();
+        output += "\nthe script did not end in time";
+        return -1;
+    }
+
+    return process.finish();
+}
+
 // The real script, confined to a root prefix, removes what the installer puts there and nothing else.
 TEST (UninstallScript, RemovesTheSuiteBelowARootPrefix)
 {
@@ -469,20 +508,9 @@
     for (auto* id : { "vst", "vstfx", "engine" })
         EXPECT_TRUE (before.findRow (id)->getStatus().present) << id;
 
-    hlc::SpawnedProcess process;
-    juce::String error;
     // The root prefix is the script's only argument; every removal must stay below it.
-    ASSERT_TRUE (process.start ({ "/bin/bash", script.getFullPathName(), folder.root().getFullPathName() }, error)) << error;
     std::string output;
-    char buffer[1024];
-    int n = 0;
-
-    // Reads until the output ends; each read may wait up to 5 s.
-    while (process.read (buffer, (int) sizeof (buffer), 5000, n) != hlc::SpawnedProcess::ReadStatus::endOfOutput)
-        output.append (buffer, (size_t) n);
-
-    ASSERT_TRUE (process.waitForExit (10000));
-    EXPECT_EQ (process.finish(), 0) << output;
+    EXPECT_EQ (runUninstallScript (folder.root().getFullPathName(), output), 0) << output;
     EXPECT_NE (output.find ("FL_DATABASE_CLEANUP_RESULT=SKIPPED"), std::string::npos) << output;
     // The script reports each removal on a "removed: " line carrying the full prefixed path.
     EXPECT_NE (output.find ("removed: " + folder.root().getFullPathName().toStdString() + "/opt/halcyra/engine"), std::string::npos);
@@ -501,19 +529,6 @@
     // notFound.
     for (auto* id : { "vst", "vstfx", "au", "aufx", "engine" })
         EXPECT_EQ (after.findRow (id)->getStatus().text, texts::notFound) << id;
-}
-
-// Runs the real script below the prefix and returns its exit code.
-int runUninstallScript (const juce::File& prefix, std::string& output)
-{
-    hlc::SpawnedProcess process;
-    juce::String error;
-
-    if (! process.start ({ "/bin/bash", HLC_SOURCE_DIR "/manager/resources/uninstall.sh", prefix.getFullPathName() }, error))
-        return -1;
-
-    output = readToEnd (process, 10000);
-    return process.waitForExit (10000) ? process.finish() : -1;
 }
 
 // Whatever of the suite is a link to somewhere else: the link goes, what it points to stays untouched.
@@ -549,7 +564,7 @@
         ASSERT_TRUE (outside.createSymbolicLink (link, true));
 
         std::string output;
-        EXPECT_EQ (runUninstallScript (folder.root(), output), 0) << output;
+        EXPECT_EQ (runUninstallScript (folder.root().getFullPathName(), output), 0) << output;
         // exists() follows the link, so isSymbolicLink() is also checked to catch a link left
         // behind with a missing target.
         EXPECT_FALSE (link.exists() || link.isSymbolicLink()) << output;
@@ -579,14 +594,10 @@
     for (auto* path : installed)
         folder.makeFile (path);
 
-    hlc::SpawnedProcess process;
-    juce::String error;
-    ASSERT_TRUE (process.start ({ "/bin/bash", HLC_SOURCE_DIR "/manager/resources/uninstall.sh", folder.root().getFullPathName() }, error));
-    // From here on nobody reads the script's output. The script must still exit with 0 and finish
-    // every removal, not stop at its first write.
-    process.closeOutput();
-    ASSERT_TRUE (process.waitForExit (10000));
-    EXPECT_EQ (process.finish(), 0);
+    // Nobody reads the script's output once it has started. The script must still exit with 0 and
+    // finish every removal, not stop at its first write.
+    std::string output;
+    EXPECT_EQ (runUninstallScript (folder.root().getFullPathName(), output, ScriptOutput::closed), 0) << output;
 
     for (auto* path : { "/usr/local/lib/vst3/Halcyra.vst3", "/usr/local/lib/vst3/Halcyra FX.vst3", "/opt/halcyra",
                         "/usr/local/share/applications/com.corvath.halcyra.manager.desktop" })
@@ -601,17 +612,9 @@
     // One relative prefix and one absolute prefix that does not exist; both must be refused.
     for (const juce::String& prefix : { juce::String ("relative/root"), folder.root().getFullPathName() + "/missing" })
     {
-        hlc::SpawnedProcess process;
-        juce::String error;
-        ASSERT_TRUE (process.start ({ "/bin/bash", HLC_SOURCE_DIR "/manager/resources/uninstall.sh", prefix }, error));
-        char buffer[512];
-        int n = 0;
-        // Discards the output until it ends, so the script is never blocked on a full pipe before
-        // it exits.
-        while (process.read (buffer, (int) sizeof (buffer), 5000, n) != hlc::SpawnedProcess::ReadStatus::endOfOutput) {}
-        ASSERT_TRUE (process.waitForExit (10000));
+        std::string output;
         // The script exits with 2 for a bad prefix.
-        EXPECT_EQ (process.finish(), 2) << prefix;
+        EXPECT_EQ (runUninstallScript (prefix, output), 2) << prefix << "\n" << output;
     }
 
     // The engine folder under the real test root survives both refused runs.
